When a check fails in the build filter tests while the filter's thread is still reading, the test can leave with the pipe open and destroy the filter under its running thread. CWorkerThread forbids that, and one ordinary failure could become a crash or disturb later tests. A failed wait or an early exit should end the reader first and be reported as a normal test failure.

CWorkerThread states that its destructor neither stops nor waits for the thread, and that an owner must not destroy the object while the thread runs. The tests keep to this only while every check passes. In the test that drives the filter by hand, an ASSERT such as the one on the size of receiver.Records() comes before ::close(writeEnd). When it fails, the function returns at once, the write end stays open, and the local filter is destroyed while its thread probably still waits for input. The thread then works on a dead object, and on a view and a receiver that are gone as well.

RunFilter has the same weakness in another form. It checks filter.Wait(10000) with EXPECT_EQ, which records the failure but carries on. After a WAIT_TIMEOUT of 258, the code still asks for the exit code, which is STILL_ACTIVE, or 259, while the thread runs. It then goes on towards closing the handle, as its comment says. Once the handle is gone, nobody can wait for the thread any more, and the caller reads results that the thread may still be changing.

I want cleanup that runs on every way out of the scope, so a small guard object fits better than a close and a wait repeated before each ASSERT. It owns the write end, closes it once, and in its destructor stops and waits for a reader that is still running. Closing the pipe alone would let the thread finish whatever is left in it, so I also call StopReading, which exists for ending a run early. The final wait uses INFINITE on purpose: another time limit would bring back the same destruction under a live thread. The cost is that a reader that is truly stuck hangs the program.

The order matters in RunFilter. The guard can only wait while the filter still has its handle, so a failed wait has to return before the handle is closed. The result then keeps its exit code of -2, which no test expects, and the guard has ended the thread before the caller sees that result. On the normal path the thread has already ended, IsRunning gives false, and the guard does nothing more. The same holds once CloseHandle has been called, because IsRunning is false without a handle.

Take the hand-driven test with 0 records where 1 is expected. Today the ASSERT returns with the descriptor open and the reader alive; with the guard, the same failure is reported, the descriptor is closed and the thread is over before the filter is destroyed. For a wait in RunFilter that gives 258, the exit code today becomes 259, whereas it will stay at -2. A passing run still waits for WAIT_OBJECT_0 in both places, so the existing expectations need no adjustment.

@@ -41,6 +41,37 @@
     }
 }
 
+// Owns the write end of a started filter's pipe and ends the filter's thread when the scope is
+// left, also by a failed ASSERT: a filter must not be destroyed while its thread runs. It has to
+// be declared after the filter, so that it goes first.
+class CFilterGuard
+{
+  public:
+    CFilterGuard(COutputFilter& filter, int writeEnd) : m_filter(filter), m_writeEnd(writeEnd) {}
+    ~CFilterGuard()
+    {
+        CloseWriteEnd();
+        // False as well once the handle is closed, which the tests do only after a good wait.
+        if (m_filter.IsRunning()) {
+            m_filter.StopReading();
+            m_filter.Wait(INFINITE);
+        }
+    }
+    CFilterGuard(const CFilterGuard&) = delete;
+    CFilterGuard& operator=(const CFilterGuard&) = delete;
+
+    void CloseWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+  private:
+    COutputFilter& m_filter;
+    int m_writeEnd;
+};
+
 // Runs a filter over the bytes, written into a real pipe as a child would write them.
 FilterRun RunFilter(COutputFilter& filter, const std::string& bytes, COutputLineSink* view,
                     COutputInfoReceiver* receiver)
@@ -52,11 +83,16 @@
     // result keeps its exit code of -2, which none of the tests expects.
     if (writeEnd < 0)
         return run;
+    CFilterGuard guard(filter, writeEnd);
     WriteAll(writeEnd, bytes);
-    ::close(writeEnd);
+    guard.CloseWriteEnd();
     // The write end has to be closed before this wait: a reader sees the end of a pipe only when
     // no writer is left, and the wait would otherwise run into its ten seconds.
-    EXPECT_EQ(filter.Wait(10000), WAIT_OBJECT_0);
+    const int waited = filter.Wait(10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // The guard needs the handle to wait for a thread that still runs, so it is not closed here.
+    if (waited != WAIT_OBJECT_0)
+        return run;
     // The exit code is fetched while the handle is still open; the summary is read after it is
     // closed.
     EXPECT_TRUE(filter.GetExitCode(run.exitCode));
@@ -312,6 +348,7 @@
     CBuildOutputFilter filter;
     int writeEnd = -1;
     ASSERT_TRUE(filter.StartFilter(writeEnd, &receiver, &view, false, THREAD_PRIORITY_NORMAL));
+    CFilterGuard guard(filter, writeEnd);
 
     WriteAll(writeEnd, "a.c:12: warning: first\nplain make line\n");
     // Once the second line is in the view, the warning before it has been handled too. The empty
@@ -328,7 +365,7 @@
     ASSERT_EQ(receiver.Records().size(), 1u);
     EXPECT_EQ(receiver.Records()[0], (COutputInfo{"a.c", 12, "first", 2, 0}));
 
-    ::close(writeEnd);
+    guard.CloseWriteEnd();
     ASSERT_EQ(filter.Wait(10000), WAIT_OBJECT_0);
     filter.CloseHandle();
     // The end of the input releases the last record. Its index is 2, because the plain make line
